ISO 8601 allows a bare four-digit year only from 0000 to 9999. The ISO text we produce ignores that limit: a time in the year 12345 comes out with five plain digits, and a year below zero is padded to fewer than four. File times can reach far past 9999, and strict parsers may reject or misread such text. Please write years outside 0000 to 9999 in the standard's expanded form, with a sign and six digits, including when the shift to UTC crosses the limit. Years within the range and the Modified column must stay as they are.

FormatIso8601 prints the year with `%04d`, together with the month, day, time and offset in a single `snprintf` call. The 4 in that conversion is a minimum width and not a limit, so the year 12345 prints as `12345`. The function does promise ISO 8601, though, and that standard keeps the unsigned year for exactly four digits. A longer year has to carry a sign, because otherwise a parser that takes the first four characters reads 1234 and then stumbles on the 5.

Such years are not purely theoretical. FileTime is an unsigned 64-bit count of 100-ns ticks since 1601, which spans tens of thousands of years, and damaged or deliberately odd file stamps can sit anywhere in that span. The comment on `CalendarTime::year` speaks of four digits, so whether each platform's local-time conversion really delivers a larger year still has to be checked. Even a local year of 9999 can pass the limit, however, because the shift to UTC copies `date.year` back into `when.year`.

That shift gives a good concrete example. With the local time 9999-12-31 23:59:59 and an offset of -1172 seconds, the UTC instant is 19 minutes and 32 seconds later. The present lines give `10000-01-01T00:19:31+00:00`. Under the new lines the same input gives `+010000-01-01T00:19:31+00:00`, which is the expanded form.

The lower end has a similar defect. `%04d` counts the minus sign as part of its width, so the year -1 prints as `-001`, which has only three digits. File times start in 1601 and should not lead there, but local 0000-01-01 00:00:00 with an offset of 1172 does land in the year -1. Treating both ends with one range check costs nothing extra, and the result then starts with `-000001-12-31`.

The standard leaves the number of extra digits to an agreement between the two sides, so I have to choose one. Six digits in total is the choice that ECMAScript makes for its date strings, which makes it the form most likely to be understood by a consumer. Five digits would also hold any year a FileTime can reach, but it would gain one character and lose that compatibility. `%+07d` produces the six digits directly, since its width of 7 includes the sign.

I considered two alternatives. Clamping the year to 9999 would keep the text at a fixed length, but it would report a time that the file does not have. Returning an empty string would hide the value, and the command-line output already uses an empty string when there is no zoned time at all, so the two cases would become indistinguishable. The expanded form keeps the true instant and stays within the standard.

The year goes into a small helper, IsoYearText, in the unnamed namespace, and FormatIso8601 puts its result in front of the remaining fields. Choosing between two complete format strings inside FormatIso8601 would repeat the whole argument list for the sake of one conversion. The helper's buffer of 16 characters is enough for any 32-bit `int` with its sign, so the year cannot be truncated there. The helper runs after the shift, so it sees the final year and not the local one.

Year 0 needs some care. ISO 8601 counts it as an ordinary year, the one before year 1, and writes it `0000`. The plain range therefore starts at 0 and not at 1, which also means that a signed zero is never produced. For any year from 0 to 9999 the helper uses the same `%04d` as before, and the conversions for the other fields are unchanged. A usual text such as `2026-12-16T05:34:53+01:00` thus comes out the same.

FormatModifiedText also prints its year with `%04d`, and I leave it alone on purpose. Its text is the Modified column, which people read in a fixed month-day-year order with the separators of their regional settings, so ISO rules do not apply. A leading plus sign after a date separator would only look like a mistake there. I add a comment saying so, because the difference between the two functions would otherwise look like an oversight.

Tests should pin both edges of the range: 0 and 9999 stay plain, while 10000 becomes `+010000` and -1 becomes `-000001`. They should include the -1172 example, because it shows that the decision uses the UTC year, and a case such as 12345 with a whole-minute offset, where no shift takes place. One case with the year 12345 in FormatModifiedText would confirm that the column still shows `12345` without a sign. A consumer that relied on the unsigned five-digit form would notice the difference, and that is the intended effect.

@@ -8,7 +8,9 @@
 // Converts between Unix seconds, file-time ticks, calendar fields and day counts, and formats
 // local times as text. The calendar work rests on a pair of inverse functions that count days from
 // 1970-01-01; the day-number value uses one of them, and the ISO text uses both when it must shift
-// a time to UTC. Nothing here keeps state, and calendar fields are taken as valid without checks.
+// a time to UTC. The ISO text writes years outside 0 to 9999 in the expanded form of the standard,
+// with a sign and six digits; the Modified text does not. Nothing here keeps state, and calendar
+// fields are taken as valid without checks.
 FileTime FileTimeFromUnix(std::int64_t seconds, std::uint32_t nanoseconds) {
   constexpr std::int64_t kTicksPerSecond = 10000000;
   constexpr std::int64_t kEarliest = -kFileTimeUnixEpoch / kTicksPerSecond;
@@ -60,6 +62,26 @@
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
+// The years that ISO 8601 writes as four plain digits. Year 0 is the one before year 1, as in the
+// day count above.
+constexpr int kFirstPlainIsoYear = 0;
+constexpr int kLastPlainIsoYear = 9999;
+
+// The year as ISO 8601 writes it: "2026" within the plain range, "+012345" or "-000001" outside it.
+// The standard leaves the number of extra digits to agreement; six digits in all is what ECMAScript
+// reads and writes, and it holds any year that a FileTime can reach.
+std::string IsoYearText(int year) {
+  // Room for the sign and all digits of any 32-bit int.
+  char text[16];
+  if (year >= kFirstPlainIsoYear && year <= kLastPlainIsoYear) {
+    std::snprintf(text, sizeof text, "%04d", year);
+  } else {
+    // The width of 7 includes the sign, which leaves six digits.
+    std::snprintf(text, sizeof text, "%+07d", year);
+  }
+  return text;
+}
+
 }  // namespace
 
 double DateTimeValue(const CalendarTime& t) {
@@ -77,6 +99,8 @@
 std::string FormatModifiedText(const CalendarTime& t, DateTimeSeparators separators) {
   // Hours 0 and 12 both show as 12, told apart by am and pm; 13 shows as 01.
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  // This text is for reading and follows the regional settings, not ISO 8601. A year past 9999
+  // therefore shows its plain digits, without the sign that FormatIso8601 gives it.
   char text[48];
   std::snprintf(text, sizeof text, "%02d%c%02d%c%04d %02d%c%02d %02d %s", t.month, separators.date,
                 t.day, separators.date, t.year, hour12, separators.time, t.minute, t.second,
@@ -98,6 +122,8 @@
     const std::int64_t utcDays = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
     const std::int64_t ofDay = seconds - utcDays * 86400;
     const CivilDate date = CivilFromDays(utcDays);
+    // The shift can leave the plain range of ISO years, so the year is formatted only after it.
+    // Local 9999-12-31 23:59:59 with offset -1172 becomes +010000-01-01T00:19:31+00:00.
     when.year = date.year;
     when.month = date.month;
     when.day = date.day;
@@ -110,11 +136,11 @@
   // The sign is split off first so that both parts print without one: -19800 gives 330 minutes,
   // hence -05:30.
   const int magnitude = (offset < 0 ? -offset : offset) / 60;
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", when.year,
-                when.month, when.day, when.hour, when.minute, when.second, sign, magnitude / 60,
-                magnitude % 60);
-  return text;
+  // The fields after the year look the same in the plain and the expanded form.
+  char rest[48];
+  std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", when.month, when.day,
+                when.hour, when.minute, when.second, sign, magnitude / 60, magnitude % 60);
+  return IsoYearText(when.year) + rest;
 }
 
 }  // namespace tarnwick
